Improve how bench_gen reports rule files it cannot write sensibly. Today, several different --rules counts with a --rules-out path that lacks {n} all go to one file, and a rule path identical to --data targets the transactions just written. Negative counts are passed on as they are. These requests should be refused before any file is written, with a message naming the option and value at fault, and exit status 1. When generation itself fails, the message should also say which output file was being produced. The --rules-out help should mention when {n} is needed.

The loop over rule_counts builds each output path by copying rules_out and replacing the first {n} with the count. If there is no {n}, the path is used unchanged, and the comment there admits that several counts need the placeholder. Nothing enforces that. The program accepts the request, passes the same path to generate_rules for every count and prints a success line each time, so a mistake in the command line looks like a completed run.

Take --data out/tx.csv --rules 1000,10000 --rules-out out/rules.csv. Under the present code, both iterations have path equal to out/rules.csv, and the output reports first 1000 rules and then 10000 rules for that one name. The second call presumably replaces what the first one wrote, so the smaller set is gone. After the change, the same command prints "bench_gen: --rules-out: out/rules.csv would hold both 1000 and 10000 rules; put {n} in the path" and returns 1, without reaching generate_data.

Two related requests deserve the same treatment. A rule path identical to data_path sends the rules to the file that generate_data has just filled, which probably destroys the transactions. A negative count is copied into r.count as it stands and also ends up in the file name, so --rules 1000,-1 with the default pattern asks for rules_-1.csv. I have to check what generate_rules does with such a count, but no outcome would be useful, so refusing it here is safe.

The timing matters as much as the message. The data file is generated before the loop starts, and for a large customer count that is probably the slow part. Checking inside the loop would report the mistake only after that work, and possibly after some rule files already exist. I therefore check all counts at the top of the try block, before generate_data is called. A refused run then leaves the output directory as it was.

I considered CLI11 validators, since --kind already uses one. A validator on --rules could reject a negative count, but the other two conditions depend on --rules, --rules-out and --data together, so they do not belong to a single option. Splitting the checks would also split the exit codes, because parser errors return the parser's own code. Throwing std::invalid_argument inside the existing try keeps the three refusals together and reuses the handler that already prints to stderr and returns 1.

The check and the loop must agree on the path for a count, so the {n} substitution moves into a small function that both call. Otherwise the check could approve one name while the loop writes another. The substitution itself stays the same: only the first {n} is replaced, and a pattern without it is returned as it stands. Two different counts can therefore share a path only when the placeholder is absent, which means comparing each count with the first one is enough.

Some inputs should remain accepted. A single count with a fixed path is fine, because only one file is involved. The same count given twice is harmless, since both passes ask for identical rules, so I refuse only counts that differ. A count of 0 also still goes through, because it could mean an empty rule file. If --rules is not given, the check has nothing to visit, and rules_out is irrelevant even if it equals the data path. The comparison with data_path is textual, so it covers a path that is spelled the same way in both options.

The remaining weakness is in the catch block, which prints only e.what(). Whether that names a file depends on the code that threw, and with several rule files the reader may not know which one failed. I keep the current output path in a string declared before the try, set it before each generating call, and print it in front of the exception text. A failure while producing the second file then starts with "bench_gen: out/rules_10000.csv: ", in the same form as the success lines. If the exception text already contains the path, it appears twice, which I accept. During the early check the string is empty, so those messages carry only the exception text.

A test should run the shared-path case and assert status 1, the message on stderr and the absence of the data file. It should do the same for a rule path equal to --data and for --rules 1000,-1. It should also confirm that 1000,10000 with {n} still produces two files, and that one count with a fixed path still succeeds. The --rules-out help gains a short remark that several counts need {n}, so a user can learn the rule before running into the error.

@@ -8,19 +8,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "workload.h"
 
+// The rule file for a count. With the default pattern, a count of 1000 gives rules_1000.csv. A
+// pattern without {n} is used as it stands.
+static std::string rules_path(const std::string &pattern, int64_t n)
+{
+    std::string path = pattern;
+    auto at = path.find("{n}");
+    if (at != std::string::npos) path.replace(at, 3, std::to_string(n));
+    return path;
+}
+
+// Throws if a count is negative, or if a rule file would take the path of the data file or of the
+// rule file for another count. Without {n} all counts share one path, so comparing with the first
+// count is enough. The same count given twice asks for the same rules and is let through.
+static void check_rule_files(const std::vector<int64_t> &counts, const std::string &pattern,
+                             const std::string &data_path)
+{
+    for (int64_t n : counts) {
+        if (n < 0)
+            throw std::invalid_argument("--rules: " + std::to_string(n) + " is not a rule count");
+        std::string path = rules_path(pattern, n);
+        if (path == data_path)
+            throw std::invalid_argument("--rules-out: " + path + " is also the --data file");
+        if (n != counts.front() && path == rules_path(pattern, counts.front()))
+            throw std::invalid_argument("--rules-out: " + path + " would hold both " +
+                                        std::to_string(counts.front()) + " and " +
+                                        std::to_string(n) + " rules; put {n} in the path");
+    }
+}
+
 // Writes one data file, then cuts any number of rule files from the customers kept in memory while
 // it was written. The options fill two parameter structs; generate_data takes the first and
-// returns the sample, and generate_rules gets that sample with the second once for each count. A
-// failure in either arrives as an exception and ends the program with status 1.
+// returns the sample, and generate_rules gets that sample with the second once for each count. The
+// rule files asked for are checked before anything is written. A failure in any of these steps
+// arrives as an exception and ends the program with status 1.
 int main(int argc, char **argv)
 {
     bench::DataParams d;
     bench::RuleParams r;
     std::string kind = "association", data_path, rules_out = "rules_{n}.csv";
     std::vector<int64_t> rule_counts;
+    std::string output;  // the file being written, for error messages; empty before the first
 
     // The options store into these variables by reference, and one that is not given leaves the
     // default in place. The kind is read as text and converted after parsing.
@@ -44,7 +76,8 @@
     // The comma splits one argument into several counts, so 1000,10000 asks for two files. Without
     // the option only the data file is written.
     app.add_option("--rules", rule_counts, "rule counts, one rule file each")->delimiter(',');
-    app.add_option("--rules-out", rules_out, "rule file path; {n} becomes the rule count");
+    app.add_option("--rules-out", rules_out,
+                   "rule file path; {n} becomes the rule count (needed for several counts)");
     app.add_option("--rule-seed", r.seed, "seed of the rules");
     app.add_option("--rule-len", r.mean_len, "average rule length (items; sequence: elements)");
     app.add_option("--min-rule-len", r.min_len, "shortest rule (at least 2)");
@@ -56,17 +89,17 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Checked first, so that a mistake in the rule options does not cost a whole data file.
+        check_rule_files(rule_counts, rules_out, data_path);
         d.kind = kind == "sequence" ? bench::Kind::sequence : bench::Kind::association;
+        output = data_path;
         bench::DataSummary sum;
         bench::Sample s = bench::generate_data(d, data_path, &sum);
         std::printf("%s: %lld customers, %lld rows, %lld bytes\n", data_path.c_str(),
                     (long long)sum.customers, (long long)sum.rows, (long long)sum.bytes);
         for (int64_t n : rule_counts) {
-            std::string path = rules_out;
-            // With the default pattern, a count of 1000 gives rules_1000.csv. A path without {n}
-            // is used as it stands, so asking for several counts needs the placeholder.
-            auto at = path.find("{n}");
-            if (at != std::string::npos) path.replace(at, 3, std::to_string(n));
+            std::string path = rules_path(rules_out, n);
+            output = path;
             // Only the count changes between files. Each starts from the same rule seed, so the
             // rules of a smaller file are also the first rules of a larger one, though the number
             // of item columns may differ.
@@ -75,7 +108,10 @@
             std::printf("%s: %lld rules\n", path.c_str(), (long long)n);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_gen: %s\n", e.what());
+        if (output.empty())
+            std::fprintf(stderr, "bench_gen: %s\n", e.what());
+        else
+            std::fprintf(stderr, "bench_gen: %s: %s\n", output.c_str(), e.what());
         return 1;
     }
     return 0;
